The canteen tests only exercise one half of the seating rule. Their table of arrival cases always has seats to spare, so a shortage of seats with room left at the counter is never checked, neither on arrival nor when an eater later gives up its seat to the queue. A freed seat going to a newcomer while its former holder is still paying is untested too. In addition, a queued student that wrongly keeps a table seat reserved passes as merely queued. Cover these situations, and make such a double holding fail the comparison.

The arrival cases build every canteen with the fixed call `canteen(c.counterPlaces, 2, 2, 2)`, which is two tables of two seats and two queue places. That makes four seats, and no case sends more than four arrivals. The students who get turned away are therefore turned away by the counter, because it is full or not built. The file's opening comment says that seating needs both a free seat and a free counter place, but the free seat is never the thing that is missing. If the hall ignored full tables, these cases would not notice.

There is a second weakness in the `places` helper. It keeps one string per student, and the queue lookup overwrites whatever the table lookup found. The comment beside it says that a student holding both would show as queued and fail the comparison. That is true only when the expected text does not name that same slot. When the expected text is `q0`, a student that holds seat 0 at table 1 and also slot 0 prints `q0`, and the comparison passes.

That blind spot matters for this rule in particular. As I know the program, the hall reserves a table seat and then sends the student to the counter, and it reports failure when the counter is busy. The mistake to fear is a reservation left behind on that failure path. It would quietly use up seats that nobody sits on, and the present helper hides exactly this case.

So I let the helper collect every holding and join them with a plus sign. The student from the example then prints `t1s0+q0`, which matches neither `q0` nor `t1s0`. A student with a single holding prints the same text as today, and a student with none still prints a dash, so the existing expected strings stay as they are. I prefer this to a separate assertion in each test, because every comparison through `places` gets the stricter check without extra code. The helper reports at most one seat per table, since `SeatOf` gives the first seat that holds the student, and that is enough here.

For the arrival cases I give `Case` the number of tables and of seats per table, with two and two as defaults. The existing rows then keep their setup without being touched. The alternative is a second table-driven test for full tables, but it would repeat the loop, the clearing of the school and the state checks only to vary two numbers. Two new rows use one table with one seat and three counter places: two arrivals give `t0s0 q0 `, and four arrivals give `t0s0 q0 q1 - `.

The busy flag expectation has to change along with this. Today it is `c.counterPlaces <= c.arrivals`, which assumes that seats never limit the number of payers. For the new row with three counter places, four arrivals and one seat, that expression is true, yet only one student pays and the counter still has two places. I bound the arrivals by the number of seats first: the smaller of four and one is one, and three is not at most one, so the flag is expected to be clear. For the row with three places, three arrivals and four seats the value is still three, and the flag is still expected to be set. This needs `std::min`, hence the `<algorithm>` header.

The check that runs for exactly four arrivals also covers the new row with the full queue. The last student must be idle and must not be listed by the hall. That is the right expectation there too, because a student who finds neither a seat nor a slot should leave in the same way whether the counter or the tables turned it away.

Arrival is only half of the story, so I also follow a queue that waits for a seat. With two counter places, one seat and two queue places, the first student is seated and the other two take slots 0 and 1, while the counter stays free. When the first student has paid and starts its meal, the counter reports, but the seat is still reserved. All three must hold the same places as before, which separates waiting for a seat from waiting for the counter.

When that meal ends, the seat must go to the second student, since the controllers serve waiting students in arrival order. I wait for the second student to reach the paying state instead of demanding it in the same frame, because the moment of the handover is not what the test is about. For the third student I check only that it still holds some slot. Whether it moves from slot 1 to slot 0 at that point is a queue detail that I do not want to fix here. Once the second student has paid its 5 and eaten, the third must get the seat.

The last situation is a seat that changes hands while its first holder is still paying. With three counter places and two tables of one seat, I free the first student's seat by hand and let a third student arrive. Seats are offered in table order, so the newcomer must take seat 0 at table 0, and the string for the three students is `- t1s0 t0s0 `. When the first student finishes paying, it must end its visit and not be sent to eat at a table that now belongs to somebody else.

This differs from a payer whose seat is simply empty. Here the table is occupied by another student, so a hall that remembered the table instead of asking who holds the seat would go wrong. I check the former holder in the first frame in which it is no longer paying, before any later activity can replace its state. Then I wait for the newcomer to start eating and confirm that the seat is still its own.

All the expectations rest on documented behaviour: a table reserves its first free seat, the counter is busy only while every place is taken, and waiting students are dispatched again when a station finishes. The one step I infer is that the end of a meal counts as such a finish for the canteen, which is probably so, because otherwise a queue behind full tables would never move. The generous frame limits match the ones that the payment and meal waits already use, with double the limit where the test waits for a whole meal. The opening comment should also mention the handover from an eater, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Follows students through the canteen: a seat is reserved on arrival, the meal is paid for at the
  * counter, and then the student walks to the reserved table and eats. Seating needs both a free
  * seat and a free counter place; otherwise the student queues, or goes elsewhere when the queue is
- * full. The tests check this order, the handover when a payer frees its place, and what happens
- * when the reserved seat is gone.
+ * full. The tests check this order, the handover when a payer frees its place or an eater its
+ * seat, and what happens when the reserved seat is gone or has passed to somebody else.
  */
 #include "ServicesFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace simtest {
@@ -18,18 +19,20 @@
 
 class Canteen : public ServicesTest {
 protected:
-    // Per arrival: "t<table>s<seat>" for a reserved seat, "q<slot>" for a queue place, "-" else.
+    // Per arrival: "t<table>s<seat>" for a reserved seat, "q<slot>" for a queue place, "-" for
+    // neither. Several holdings are joined by "+", for example "t1s0+q0".
     std::string places(const DiningHall& c, const std::vector<Student*>& arrivals) const
     {
         std::ostringstream out;
         for (const Student* s : arrivals) {
-            std::string where = "-";
+            std::string where;
+            auto add = [&where](const std::string& place) { where += (where.empty() ? "" : "+") + place; };
             for (std::size_t t = 0; t < c.tables.size(); ++t)
-                if (auto seat = c.tables[t]->_dicStudent.SeatOf(*s)) where = "t" + std::to_string(t) + "s" + std::to_string(*seat);
-            // The queue is looked up last, so a student holding both a seat and a slot would show
-            // as queued and fail the comparison.
-            if (int slot = slotOf(c, *s); slot >= 0) where = "q" + std::to_string(slot);
-            out << where << " ";
+                if (auto seat = c.tables[t]->_dicStudent.SeatOf(*s)) add("t" + std::to_string(t) + "s" + std::to_string(*seat));
+            // Added to the seat instead of replacing it: a queued student that kept a reservation
+            // must not pass as merely queued.
+            if (int slot = slotOf(c, *s); slot >= 0) add("q" + std::to_string(slot));
+            out << (where.empty() ? "-" : where) << " ";
         }
         return out.str();
     }
@@ -45,15 +48,19 @@
         int arrivals;
         const char* expected;
         bool counterBuilt = true;
+        int tables = 2;
+        int seats = 2;  // at each table
     };
-    // Two tables of two seats, two queue places.
+    // Two queue places, and two tables of two seats unless the case says otherwise.
     for (const Case& c : {Case{"a free counter seats table by table", 3, 3, "t0s0 t0s1 t1s0 "},
                           Case{"a full counter stops seating though seats are free", 1, 2, "t0s0 q0 "},
                           Case{"a full queue sends the next elsewhere", 1, 4, "t0s0 q0 q1 - "},
-                          Case{"an unbuilt counter seats nobody", 3, 1, "q0 ", false}}) {
+                          Case{"an unbuilt counter seats nobody", 3, 1, "q0 ", false},
+                          Case{"full tables stop seating though the counter is free", 3, 2, "t0s0 q0 ", true, 1, 1},
+                          Case{"a full queue behind full tables sends the next elsewhere", 3, 4, "t0s0 q0 q1 - ", true, 1, 1}}) {
         SCOPED_TRACE(c.name);
         clearSchool();
-        DiningHall& hall = canteen(c.counterPlaces, 2, 2, 2);
+        DiningHall& hall = canteen(c.counterPlaces, c.tables, c.seats, 2);
         // The level is dropped before anyone arrives, because the decision to seat or queue is
         // made on arrival.
         if (!c.counterBuilt) hall.counter->data->Level = 0;
@@ -63,8 +70,10 @@
         if (!c.counterBuilt) continue;
         EXPECT_EQ(arrivals.front()->curState, State::DoFeat);
         // The busy flag of the counter means that its places are full, not that somebody is
-        // paying. Three places with three arrivals set it.
-        EXPECT_EQ(hall.counter->data->IsWork, c.counterPlaces <= c.arrivals);
+        // paying. Three places with three arrivals set it, but only students with a seat go to
+        // pay, so three places with four arrivals and a single seat leave it clear.
+        const int seatable = std::min(c.arrivals, c.tables * c.seats);
+        EXPECT_EQ(hall.counter->data->IsWork, c.counterPlaces <= seatable);
         if (c.arrivals == 4) {
             EXPECT_EQ(arrivals.back()->curState, State::Go2Idle);
             EXPECT_FALSE(hall.IsListed(*arrivals.back()));
@@ -93,6 +102,47 @@
     EXPECT_FLOAT_EQ(a.data.Repletion, 100.f);
     EXPECT_FALSE(hall.tables[0]->HoldsSeatOf(a));
     EXPECT_FALSE(hall.IsListed(a));
+}
+
+TEST_F(Canteen, FullTablesKeepTheQueueWaitingUntilAnEaterGivesUpItsSeat)
+{
+    // Two counter places but a single seat: b and c have to wait although the counter has room.
+    DiningHall& hall = canteen(2, 1, 1, 2);
+    Student& a = arrive(points->DiningHallPos, State::Go2DiningHall);
+    Student& b = arrive(points->DiningHallPos, State::Go2DiningHall);
+    Student& c = arrive(points->DiningHallPos, State::Go2DiningHall);
+    ASSERT_EQ(places(hall, {&a, &b, &c}), "t0s0 q0 q1 ");
+    EXPECT_FALSE(hall.counter->data->IsWork);
+    // a has paid but keeps its seat for the meal, so the report of the counter seats nobody.
+    ASSERT_TRUE(until([&] { return a.curState == State::DoEat; }, 900));
+    EXPECT_EQ(places(hall, {&a, &b, &c}), "t0s0 q0 q1 ");
+    // The end of the meal hands the seat to b, which came before c.
+    ASSERT_TRUE(until([&] { return a.curState == State::DiningHallComplete; }, 900));
+    ASSERT_TRUE(until([&] { return b.curState == State::DoFeat; }, 900));
+    EXPECT_EQ(places(hall, {&a, &b}), "- t0s0 ");
+    EXPECT_GE(slotOf(hall, c), 0);
+    // b pays and eats in its turn, and then the seat is c's.
+    ASSERT_TRUE(until([&] { return b.curState == State::DoEat; }, 900));
+    EXPECT_FLOAT_EQ(b.data.Gain, 5.f);
+    ASSERT_TRUE(until([&] { return c.curState == State::DoFeat; }, 1800));
+    EXPECT_EQ(places(hall, {&b, &c}), "- t0s0 ");
+}
+
+TEST_F(Canteen, AFreedSeatGoesToTheNextArrivalAndNotBackToItsFormerHolder)
+{
+    // Three counter places, so that all three students can pay at once.
+    DiningHall& hall = canteen(3, 2, 1, 1);
+    Student& a = arrive(points->DiningHallPos, State::Go2DiningHall);
+    Student& b = arrive(points->DiningHallPos, State::Go2DiningHall);
+    ASSERT_EQ(places(hall, {&a, &b}), "t0s0 t1s0 ");
+    hall.tables[0]->StudentLeave(a);  // a's seat is gone while it pays
+    Student& c = arrive(points->DiningHallPos, State::Go2DiningHall);
+    EXPECT_EQ(places(hall, {&a, &b, &c}), "- t1s0 t0s0 ");
+    // Table 0 is in use again, but by c: a must not be sent to eat there.
+    ASSERT_TRUE(until([&] { return a.curState != State::DoFeat; }, 900));
+    EXPECT_EQ(a.curState, State::DiningHallComplete);
+    ASSERT_TRUE(until([&] { return c.curState == State::DoEat; }, 900));
+    EXPECT_TRUE(hall.tables[0]->HoldsSeatOf(c));
 }
 
 TEST_F(Canteen, OnlyTheTableHoldingTheSeatIsToldAndAPayerWithoutOneLeaves)
